When a stroke test compares two whole masks, or one row of them, a mismatch is hard to read. The bytes print as a flat list that stops long before the lower rows, and the width test reports bare grid indices. These comparisons should say which mask rows differ and give the coverage of both masks there as plain numbers. It should be possible to compare a single row without counting byte offsets. The report itself needs a test. Existing checks must stay as strict as they are, so that a failing stroke can be diagnosed from the output.

The stroke tests turn a span list into a top-down byte grid, and several of them then compare one grid with another. Today those comparisons pass `std::vector<std::uint8_t>` values straight to `EXPECT_EQ` or `EXPECT_NE`. The verdict is correct, but the failure text is poor. The framework's container printer gives only the first 32 elements and then an ellipsis, and it prints each byte as a character literal, with its code beside it when the byte is not zero.

For a grid ten pixels wide, 32 elements cover mask rows 0 to 2 and two pixels of row 3. The closed square is a good example, because its next check expects 255 at column 4 of mask row 7, which is index 74. Suppose `closed` had 0 there while `open` had 255. `EXPECT_EQ(closed, open)` would fail, but neither printed list would reach index 74. The message would say that the square differs without showing where.

`WidthScalesCoverageNotGeometry` has a different weakness. It loops over all indices and appends `i`, so the reader must divide by ten to find the pixel. The checks after that loop expect 63 and 64 at columns 4 and 5 of mask row 3. If the half-width stroke gave 64 in column 4, the present loop would give one failure tagged 34. A fault that affects a full column gives a separate failure for each pixel.

The joint test shows the same awkwardness from another side. To compare mask row 8 alone, it builds temporary vectors from `begin() + 80` and `begin() + 90`, twice over. Those offsets encode both the width and the row, and the comment has to explain them. A wrong offset there would still compile and would silently compare other pixels.

I want one comparison function that understands the grid shape, so I add `sameMask`. It takes the two masks, their width and optionally one mask row, and it returns a gtest `AssertionResult`. For every compared row that differs, it collects the row number and both versions of the row as decimal numbers. With the half-width example, the report would name mask row 3, with 64 in column 4 of the actual line and 63 in the expected line. Because it works row by row, neighbouring pixels appear together, and that is how a coverage error is easiest to recognise.

An alternative is a nested loop with `EXPECT_EQ` per pixel, and a streamed position as the closing test already has for its location check. That reports one pixel at a time and would have to be repeated in each test. Printing the whole grid on any mismatch would also work, but the rows that agree only hide the interesting ones. A returned result also keeps the trailing explanation on the square comparison, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

Some checks require a difference rather than equality: the turned polyline against its first segment on mask row 8, and the closed path with and without the join. These become `EXPECT_FALSE` on the same function. The success result therefore carries the text "the masks agree", which is printed if one of these expectations fails. That is more useful than two truncated and identical lists.

The negative form needs care with bad arguments. If a row outside the mask simply produced a failed comparison, `EXPECT_FALSE` would accept it and hide a mistake in the test. If it compared nothing, `EXPECT_TRUE` would accept it instead. So the function records its own non-fatal `EXPECT_LT(maskRow, rows)` failure, which marks the test as failed in both directions. Masks of different sizes return a failure that gives both sizes, which matches how vector equality treats them today.

In the width test, the expected half-width mask can be built once by applying the existing expression `(32768 * coverage) >> 16` to each byte of `one`. The largest input, 255, gives 127, so the conversion to a byte loses nothing. The inputs 127 and 129 give 63 and 64, the values that the following checks already expect. The three comparisons then cover exactly the same pixels as the present loop, including both the clamped width of 3 and the negative width.

The strictness of the other checks stays the same too. Comparing mask row 8 at width ten reads indices 80 to 89, which is precisely the range of the present temporary vectors. Where no row is given, every row is compared. `rowText` turns each byte into its decimal value with single spaces between values, so at equal width two row texts are equal only when their bytes are equal. The function does assume that a mask consists of whole rows of the given width.

Since the report is the purpose of this work, it deserves a test of its own that does not depend on the stroke code. Two masks three pixels wide and two rows high are enough. Row 0 is 0, 127, 0 in both, while row 1 is 0, 254, 1 in the actual mask and 0, 255, 0 in the expected one. The whole comparison must fail with a message that contains only mask row 1 and its two lines, and I pin that text exactly. The test also checks that row 0 alone agrees, that row 1 alone does not, and that a mask of a different size is rejected.

One naming detail matters. The helpers in the support header live in a namespace that is itself called `testing`, so a plain `testing::AssertionResult` there could resolve to the wrong place. I write `::testing::` with the leading colons throughout. The row text also needs `std::string` and `std::to_string`, so `<string>` becomes a direct include. None of this touches the stroke operation or the support header, and the paths, dimensions and stroke widths that the tests pass remain as they are.

@@ -1,6 +1,7 @@
 // One-pixel anti-aliased strokes: coverage per row, scaling, crossings and joint extension.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/bitmaps/thin_stroke.h"
@@ -20,6 +21,50 @@
 
 std::uint8_t at(const std::vector<std::uint8_t>& grid, std::int32_t w, std::int32_t x, std::int32_t maskRow) {
   return grid[static_cast<std::size_t>(maskRow * w + x)];
+}
+
+// One mask row as decimal coverages, for failure messages.
+std::string rowText(const std::vector<std::uint8_t>& grid, std::int32_t w, std::int32_t maskRow) {
+  std::string text;
+  for (std::int32_t x = 0; x < w; ++x) {
+    if (x > 0) text += ' ';
+    text += std::to_string(at(grid, w, x, maskRow));
+  }
+  return text;
+}
+
+constexpr std::int32_t kEveryRow = -1;
+
+// Whether two masks of width w agree, on every row or on maskRow alone. A failure shows both
+// versions of each differing row.
+::testing::AssertionResult sameMask(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::int32_t w, std::int32_t maskRow = kEveryRow) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "mask sizes differ: " << actual.size() << " and " << expected.size();
+  const std::int32_t rows = static_cast<std::int32_t>(expected.size()) / w;
+  EXPECT_LT(maskRow, rows);  // a missing row is a mistake whichever outcome the caller expects
+  std::string differences;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    if (maskRow != kEveryRow && row != maskRow) continue;
+    const std::string actualRow = rowText(actual, w, row);
+    const std::string expectedRow = rowText(expected, w, row);
+    if (actualRow != expectedRow)
+      differences += "\nmask row " + std::to_string(row) + "\n  actual   " + actualRow + "\n  expected " + expectedRow;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess() << "the masks agree";
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(ThinStroke, AMaskMismatchShowsBothVersionsOfItsRow) {
+  const std::vector<std::uint8_t> expected = {0, 127, 0, 0, 255, 0};
+  const std::vector<std::uint8_t> actual = {0, 127, 0, 0, 254, 1};
+  const auto whole = sameMask(actual, expected, 3);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "\nmask row 1\n  actual   0 254 1\n  expected 0 255 0");
+  EXPECT_TRUE(sameMask(actual, expected, 3, 0)) << "row 0 alone";
+  EXPECT_FALSE(sameMask(actual, expected, 3, 1)) << "row 1 alone";
+  EXPECT_TRUE(sameMask(expected, expected, 3));
+  EXPECT_FALSE(sameMask({0, 127, 0}, expected, 3)) << "one row against two";
 }
 
 TEST(ThinStroke, AVerticalLineOnAPixelCentreFillsOneColumn) {
@@ -47,11 +92,11 @@
   const auto half = stroke(line, 10, 10, 0.5);
   const auto three = stroke(line, 10, 10, 3);
   const auto negative = stroke(line, 10, 10, -1);
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(half[i], (32768 * one[i]) >> 16) << i;
-    EXPECT_EQ(three[i], one[i]) << i;
-    EXPECT_EQ(negative[i], one[i]) << i;
-  }
+  std::vector<std::uint8_t> halved;
+  for (const std::uint8_t coverage : one) halved.push_back(static_cast<std::uint8_t>((32768 * coverage) >> 16));
+  EXPECT_TRUE(sameMask(half, halved, 10));
+  EXPECT_TRUE(sameMask(three, one, 10));
+  EXPECT_TRUE(sameMask(negative, one, 10));
   EXPECT_EQ(at(half, 10, 4, 3), 63);
   EXPECT_EQ(at(half, 10, 5, 3), 64);
 }
@@ -79,22 +124,20 @@
   // from there (not adjacent, so not extended again) it gives the same mask.
   const float slope = 1.0f / 7.0f;
   const Path explicitStart = {0, 1, 1, 1, 8, 2, 0, static_cast<double>(8.0f - 0.5f * slope), 1.5, 1, 9, 9};
-  EXPECT_EQ(turned, stroke(explicitStart, 10, 10));
+  EXPECT_TRUE(sameMask(turned, stroke(explicitStart, 10, 10), 10));
   // The first segment alone leaves path row 1 (mask row 8) differently: the extension reaches it.
   const auto first = stroke({0, 1, 1, 1, 8, 2}, 10, 10);
-  EXPECT_NE(std::vector<std::uint8_t>(turned.begin() + 80, turned.begin() + 90),
-            std::vector<std::uint8_t>(first.begin() + 80, first.begin() + 90));
+  EXPECT_FALSE(sameMask(turned, first, 10, 8));
 
   // Turning back into the other quadrant is not extended: row 1 is the first segment's alone.
   const auto back = stroke({0, 1, 1, 1, 8, 2, 1, 7, 9}, 10, 10);
-  EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 80, back.begin() + 90),
-            std::vector<std::uint8_t>(first.begin() + 80, first.begin() + 90));
+  EXPECT_TRUE(sameMask(back, first, 10, 8));
 }
 
 TEST(ThinStroke, AClosedSquareDrawsItsFirstSegmentOnce) {
   const auto closed = stroke({0, 2.5, 2.5, 1, 7.5, 2.5, 1, 7.5, 7.5, 1, 2.5, 7.5, 5}, 10, 10);
   const auto open = stroke({0, 2.5, 2.5, 1, 7.5, 2.5, 1, 7.5, 7.5, 1, 2.5, 7.5, 1, 2.5, 2.5}, 10, 10);
-  EXPECT_EQ(closed, open) << "the joints of a square are not extended; the close adds nothing";
+  EXPECT_TRUE(sameMask(closed, open, 10)) << "the joints of a square are not extended; the close adds nothing";
   EXPECT_EQ(at(closed, 10, 4, 7), 255) << "bottom side, path row 2";
   EXPECT_EQ(at(closed, 10, 5, 5), 0) << "inside";
 }
@@ -127,7 +170,7 @@
   const Path open = {0, 2, 1, 1, 9, 2, 1, 1.5, -5, 1, 2, 1};
   const auto withJoin = stroke(closed, 10, 10);
   const auto without = stroke(open, 10, 10);
-  EXPECT_NE(withJoin, without);
+  EXPECT_FALSE(sameMask(withJoin, without, 10));
   for (int maskRow = 0; maskRow < 10; ++maskRow)
     for (int x = 0; x < 10; ++x)
       if (at(withJoin, 10, x, maskRow) != at(without, 10, x, maskRow)) {
@@ -151,7 +194,7 @@
   EXPECT_EQ(bitmapThinStroke(&none, -1, 10, 10, 1, 0.25), nullptr);
   EXPECT_EQ(bitmapThinStroke(&none, 0, 0, 10, 1, 0.25), nullptr);
   // A path that begins with a line draws from (0, 0).
-  EXPECT_EQ(stroke({1, 0, 5}, 10, 10), stroke({0, 0, 0, 1, 0, 5}, 10, 10));
+  EXPECT_TRUE(sameMask(stroke({1, 0, 5}, 10, 10), stroke({0, 0, 0, 1, 0, 5}, 10, 10), 10));
 }
 
 TEST(ThinStroke, CurvesStayNearTheirOutline) {
